When a button such as Save, Undo or Publish is greyed out, the studio's toolbar does not say why. Save is the most confusing, as it is greyed out both when nothing has changed and when the page has no listing. While one of the buttons that follow the page's state is greyed out, its tooltip should name what is missing. Buttons that can act should show no such text.

Enable turns the page's state into seven calls of set_sensitive and nothing more. The conditions themselves are right, but the user only sees their result. For Save, that result merges two different situations, because hasListings && page.IsModified() is false both for a saved page without changes and for a page whose last listing was just deleted. In the second case there are unsaved changes and Save is still grey. The explanation exists only as a comment in the source.

The reason belongs in Enable, because that is where the conditions are known, and StudioWindow.cpp already calls it with the page, so the caller needs no change. A tooltip fits better than changing the labels, which would make the buttons jump in width. I want a small helper that takes the button, whether it can act and the reason it cannot, and sets sensitivity and tooltip together. With separate calls, a later change to one condition could easily leave an outdated reason on a button that works again. The helper must also clear the text when the button can act. GTK treats an empty tooltip text as no tooltip, so passing an empty Glib::ustring is enough.

Some reasons depend on a second condition. Properties and Delete need a selection, but on a page without listings "Select a listing first" asks for something impossible. There the text should be "Add a listing first", and adding is sufficient because AddListing also selects the new listing. Save follows the same order: the missing listing is named first, and "No unsaved changes" appears only when the page has a listing. For that, hasListings has to be computed before the selection buttons are handled. It is a plain read of ListingCount, so moving it up affects nothing else.

Take a page whose only listing was deleted after the last save: ListingCount() is 0, IsModified() is true and CanUndo() is true. Today Save, Publish and Open in browser go grey without a word, while Undo is active. With the change the same buttons are grey, the three of them say "Add a listing first", and Undo has no tooltip. Now take a freshly opened document with one listing and no selection. Today Properties, Delete, Undo, Redo and Save are all grey and silent. Afterwards the first two say "Select a listing first", Undo says "Nothing to undo", Redo says "Nothing to redo" and Save says "No unsaved changes".

The expressions that decide sensitivity stay as they are, so no button becomes available or unavailable in a new case. A test should pin down both reasons for Save, the two texts for Properties, and above all that a tooltip disappears again: call Enable on an unmodified page, make a change, call Enable again, and expect Save to be sensitive with an empty tooltip text. The texts appear only after Enable has run, which matches today's sensitivity.

@@ -50,6 +50,14 @@
 {
     return "Breakpoint " + std::to_string(breakpoint.index) + " (up to " +
            std::to_string(breakpoint.maxWidth) + " px)";
+}
+
+// Lets the button act, or greys it out with a tooltip that tells why. A button that can act has no
+// tooltip, so that no reason given earlier stays on it.
+void EnableOrExplain(Gtk::ToolButton& button, bool canAct, const Glib::ustring& reason)
+{
+    button.set_sensitive(canAct);
+    button.set_tooltip_text(canAct ? Glib::ustring() : reason);
 }
 } // namespace
 
@@ -104,15 +112,20 @@
 
 void StudioToolbar::Enable(const StudioPage& page)
 {
+    bool hasListings = page.ListingCount() > 0;
+    const Glib::ustring needsListing = "Add a listing first";
+    // An empty page has nothing to select; a listing added to it is selected at once.
+    const Glib::ustring needsSelection = hasListings ? "Select a listing first" : needsListing;
     bool selected = page.Selection().has_value();
-    properties.set_sensitive(selected);
-    deleteListing.set_sensitive(selected);
-    undo.set_sensitive(page.CanUndo());
-    redo.set_sensitive(page.CanRedo());
-    bool hasListings = page.ListingCount() > 0;
+    EnableOrExplain(properties, selected, needsSelection);
+    EnableOrExplain(deleteListing, selected, needsSelection);
+    EnableOrExplain(undo, page.CanUndo(), "Nothing to undo");
+    EnableOrExplain(redo, page.CanRedo(), "Nothing to redo");
     // Save needs a listing as well as changes, as StudioPage::Save refuses a page without one.
     // Publishing needs no prior save.
-    save.set_sensitive(hasListings && page.IsModified());
-    publish.set_sensitive(hasListings);
-    openInBrowser.set_sensitive(hasListings);
+    // The missing listing is named first, as changes alone would not make Save available.
+    EnableOrExplain(save, hasListings && page.IsModified(),
+                    hasListings ? "No unsaved changes" : needsListing);
+    EnableOrExplain(publish, hasListings, needsListing);
+    EnableOrExplain(openInBrowser, hasListings, needsListing);
 }
